The hand-written streams in the GIF decoder tests only ever hold a 4x1 picture in a single sub-block. Longer LZW data, where codes grow to 12 bits, is therefore not checked against pixels known in advance. Neither is data cut into tiny sub-blocks, an interlaced picture of very few rows, an interlaced partial frame, or a GIF lying inside a larger array. Please cover these with exact palette indices. Also check that a code from before a clear is refused, and that a frame leaving the screen through its position or height is refused like one that is too wide. The existing checks must stay.

The tests have two sources of input. One is ImageMagick, whose own reading of a file serves as the expected picture. The other is `gifWithCodes`, which takes LZW codes with explicit bit widths and wraps them in a fixed 4x1, two-colour GIF. The second source is the only one where I choose the exact stream, and it is too small to reach the interesting parts of the format.

The limits are easy to see in `gifWithCodes`. The screen descriptor and the image descriptor are literal bytes, so the size, position and interlace flag cannot vary. All packed data also goes behind one length byte, written as `uint8_t(packed.size())`. With 300 packed bytes that length byte becomes 44, and the remaining 256 bytes are read as further blocks, so the file is broken before the decoder is tested at all.

I could ask ImageMagick for more pictures instead, and for ordinary images that is the right oracle. It does not let me choose the sub-block size, though, and it leaves me guessing which code widths a file really uses. For these cases I want the pixels first and the stream derived from them, so the expected result is known without a second decoder.

So I split the writer into layers. `packCodes` keeps the existing bit packing. `buildGif` writes the header, a grey colour table, the frames and the trailer, and cuts the data into blocks of at most `blockSize` bytes. The 300-byte example then becomes one block of 255 and one of 45. `gifWithCodes` stays as a thin call on top, with the same arguments.

The layout of that small file must not move, because `RejectsMalformedStructure` patches bytes relative to offset 19. With one colour bit, the header, screen descriptor and table are still 6 + 7 + 6 = 19 bytes, and the greys are 0 and 255, exactly the black and white of today. The control block is written only when there is more than one frame, so the single-frame file still has its image descriptor at offset 19.

The new part that needs the most care is `lzwCodes`, since a decoder adds each table entry one code later than an encoder does. I therefore test `next == 1 << width` right after a code is put and before the encoder adds its own entry, because at that moment `next` equals the decoder's next free code. The codes of `good` in `RejectsMalformedStructure` follow the same timing: the third root fills entry 7, and the codes after it take 4 bits.

The encoder clears when `next` reaches 4095, so it never fills the table completely and never needs a width above 12. Carrying on with a full table and no clear is a separate question. How the decoder treats that would have to be checked in its source first, so I do not assert anything about it.

An encoder in a test can be wrong in its own way, so I anchor it to the codes already written by hand. For the pixels 1, 1, 1, 0 it emits 4, 1, 6, 0, 5. The hand-written list gives the final 5 three bits, while the encoder gives it four, because the code 0 before it fills entry 7. The extra bit is zero and falls into the padding, so both pack to 0x8C, 0x51, and comparing the two whole files is a fair check.

For the code widths I use a 200x200 picture of repeatable noise for each minimum code size from 2 to 8. A second clear proves that the stream has passed through 12-bit codes, so the test asserts that one was written before it looks at the decoder. With four colours the table takes 4089 new strings to reach 4095. Avoiding the clear over 40000 pixels would need strings averaging nearly ten pixels, which noise of this kind should not produce.

Interlacing deserves its own small pictures. The four passes start at rows 0, 4, 2 and 1, so any height below 5 leaves at least one pass empty, and height 1 leaves three empty. Heights 1 to 17 cover those cases and also heights where the first pass has a second and a third row. Each pixel gets its own index, at most 50, so a misplaced row cannot go unnoticed.

The partial interlaced frame combines row reordering with an offset inside the screen. A 6x7 frame sits at (3, 2) on a 12x10 screen, and its indices have bit 8 set while the screen's stay below 8. The expected second picture is the first one with that rectangle copied over it. The control block asks for the previous frame to be left in place, so the surroundings are well defined.

`decodeGIF` is declared to read `data[offset .. offset + length)`, so a range test follows from that contract. I put seven filler bytes before the GIF and five after it and expect the same indices. Shortening the length by one leaves the real trailer just behind the range, and the result should be the same format error as for a file without a trailer. This probably matters to callers that keep pictures inside larger archives.

Two rejection tests also have room to grow. The stream 4, 1, 1, 4, 6 defines code 6 before the second clear and then uses it, and it must fail as the first code after the opening clear already does. The frame-bounds case currently sets only the width to 5 on a 4-pixel screen. I extend it to left 1, top 1 and height 2, each of which alone pushes the 4x1 frame outside, and keep the width case among them.

The comparisons for built files use palette indices rather than colours, through a helper beside `expectFrame`. The string test already compares raw indices, so this is an established expectation for files without transparency. Counting mismatches and reporting once keeps a wrong 40000-pixel picture to a single failure. The header comment and the fixture comment both describe where streams come from, so they need to mention the built ones too.

@@ -1,7 +1,13 @@
 // The GIF decoder against ImageMagick: files written by `convert`, our
 // sheet's frames compared with ImageMagick's own decoding of the same file.
-// Damaged LZW streams come from a small code writer here.
+// Damaged LZW streams, and sound ones whose pixels are known beforehand, come
+// from a small GIF writer here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/image/ImageDecoder.h"
 #include "tests/platform/image/DecoderTestSupport.h"
@@ -14,9 +20,9 @@
 // fixture writes a file with convert into a temporary folder, decodes its bytes, and has
 // ImageMagick dump the file as raw RGBA; pixels are then compared as colours, looked up through
 // the palette. Animation cases also check the frame table, whose entries hold a duration in
-// milliseconds in the low 12 bits and the frame's place in the sheet from bit 20 up. Malformed
-// streams are built from single LZW codes or by patching bytes, and must end in the decoders'
-// shared format error.
+// milliseconds in the low 12 bits and the frame's place in the sheet from bit 20 up. Files built
+// here from known pixels are compared by palette index instead. Malformed streams are built from
+// single LZW codes or by patching bytes, and must end in the decoders' shared format error.
 class GifDecoderTest : public testing::Test {
 protected:
   void SetUp() override { rt_image_Image::forceDisplayDepth(32); }
@@ -61,6 +67,19 @@
     EXPECT_EQ(mismatches, 0) << "frame " << j;
   }
 
+  // The palette indices of frame j of the sheet against the expected ones, row by row.
+  static void expectIndices(rt_image_Image* image, int j, const std::vector<uint8_t>& expected) {
+    ASSERT_NE(image->indices, nullptr);
+    ASSERT_EQ(size_t(image->width) * size_t(image->height), expected.size());
+    if (image->flags & rt_image_Image::animatedFlag) image->setFrame(j);
+    int mismatches = 0;
+    for (int y = 0; y < image->height; y++)
+      for (int x = 0; x < image->width; x++)
+        if (uint8_t(image->indices->data[image->offset + y * image->scan + x]) != expected[size_t(y * image->width + x)])
+          mismatches++;
+    EXPECT_EQ(mismatches, 0) << "frame " << j;
+  }
+
   TempDir dir;
   int outputs = 0;
 };
@@ -215,14 +234,11 @@
   EXPECT_EQ(pixelAt(image, 8, 5) >> 24, 0u);
 }
 
-// A GIF of one 4x1 frame, 2-colour palette, whose LZW data is the given
-// codes of the given sizes (least significant bit first).
-std::vector<uint8_t> gifWithCodes(int minimumCodeSize, const std::vector<std::pair<int, int>>& codes) {
-  // Header, screen descriptor and two-colour table take 19 bytes, so the image descriptor starts
-  // at offset 19; other tests patch bytes relative to that.
-  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-  std::vector<uint8_t> descriptor = {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, uint8_t(minimumCodeSize)};
-  g.insert(g.end(), descriptor.begin(), descriptor.end());
+// LZW codes, each with the number of bits it is written in.
+using Codes = std::vector<std::pair<int, int>>;
+
+// The codes as bytes, least significant bit first.
+std::vector<uint8_t> packCodes(const Codes& codes) {
   std::vector<uint8_t> packed;
   uint32_t buffer = 0;
   int count = 0;
@@ -238,18 +254,183 @@
     }
   }
   if (count > 0) packed.push_back(uint8_t(buffer));
-  // All data goes into a single sub-block, whose length byte limits it to 255 bytes.
-  g.push_back(uint8_t(packed.size()));
-  g.insert(g.end(), packed.begin(), packed.end());
-  g.push_back(0);
+  return packed;
+}
+
+// The LZW codes of the pixels, each in the width a decoder has reached by then.
+Codes lzwCodes(int minimumCodeSize, const std::vector<uint8_t>& pixels) {
+  const int clearCode = 1 << minimumCodeSize;
+  Codes codes;
+  std::map<std::pair<int, int>, int> table;  // (string, pixel after it) -> code
+  int width = minimumCodeSize + 1;
+  int next = clearCode + 2;
+  // A decoder makes each entry one code later than this table does, so next, before the entry of
+  // the code just put is added, is the decoder's next free code.
+  auto put = [&](int code) {
+    codes.push_back({code, width});
+    if (next == 1 << width) width++;
+  };
+  auto clear = [&] {
+    put(clearCode);
+    table.clear();
+    width = minimumCodeSize + 1;
+    next = clearCode + 2;
+  };
+  clear();
+  int prefix = pixels[0];
+  for (size_t i = 1; i < pixels.size(); i++) {
+    auto known = table.find({prefix, pixels[i]});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    table[{prefix, pixels[i]}] = next++;
+    // Clearing here keeps every code within 12 bits.
+    if (next == 4095) clear();
+    prefix = pixels[i];
+  }
+  put(prefix);
+  put(clearCode + 1);
+  return codes;
+}
+
+struct BuiltFrame {
+  int x, y, width, height;
+  bool interlaced;
+  int minimumCodeSize;
+  Codes codes;
+};
+
+// A frame showing the pixels, which are given row by row from the top.
+BuiltFrame frameOf(int x, int y, int width, int height, bool interlaced, int minimumCodeSize,
+                   const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> stored = pixels;
+  if (interlaced) {
+    stored.clear();
+    // First row and row step of the four passes.
+    for (auto [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+      for (int row = first; row < height; row += step)
+        stored.insert(stored.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+  }
+  return {x, y, width, height, interlaced, minimumCodeSize, lzwCodes(minimumCodeSize, stored)};
+}
+
+// A GIF of the frames with 2^colourBits greys from black to white, its LZW
+// data cut into sub-blocks of at most blockSize (up to 255) bytes.
+std::vector<uint8_t> buildGif(int width, int height, int colourBits, const std::vector<BuiltFrame>& frames,
+                              size_t blockSize = 255) {
+  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
+  auto put16 = [&](int value) {
+    g.push_back(uint8_t(value));
+    g.push_back(uint8_t(value >> 8));
+  };
+  put16(width);
+  put16(height);
+  g.insert(g.end(), {uint8_t(0x80 | (colourBits - 1)), 0, 0});
+  const int colours = 1 << colourBits;
+  for (int i = 0; i < colours; i++) g.insert(g.end(), 3, uint8_t(i * 255 / (colours - 1)));
+  for (const BuiltFrame& f : frames) {
+    // In an animation: leave the frame in place, 10 ms, no transparent index.
+    if (frames.size() > 1) g.insert(g.end(), {0x21, 0xF9, 4, 1 << 2, 1, 0, 0, 0});
+    g.push_back(0x2C);
+    for (int value : {f.x, f.y, f.width, f.height}) put16(value);
+    g.push_back(f.interlaced ? 0x40 : 0);
+    g.push_back(uint8_t(f.minimumCodeSize));
+    std::vector<uint8_t> packed = packCodes(f.codes);
+    for (size_t p = 0; p < packed.size(); p += blockSize) {
+      size_t n = std::min(blockSize, packed.size() - p);
+      g.push_back(uint8_t(n));
+      g.insert(g.end(), packed.begin() + long(p), packed.begin() + long(p + n));
+    }
+    g.push_back(0);
+  }
   g.push_back(0x3B);
   return g;
 }
 
+// A GIF of one 4x1 frame, 2-colour palette, whose LZW data is the given
+// codes of the given sizes.
+std::vector<uint8_t> gifWithCodes(int minimumCodeSize, const Codes& codes) {
+  // Header, screen descriptor and two-colour table take 19 bytes, so the image descriptor starts
+  // at offset 19; other tests patch bytes relative to that.
+  return buildGif(4, 1, 1, {BuiltFrame{0, 0, 4, 1, false, minimumCodeSize, codes}});
+}
+
+// Pseudo-random pixels below 2^bits, the same on every run.
+std::vector<uint8_t> noise(int count, int bits) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(count));
+  uint32_t seed = 7;
+  for (uint8_t& pixel : pixels) {
+    seed = seed * 1103515245u + 12345u;
+    pixel = uint8_t((seed >> 16) & ((1u << bits) - 1));
+  }
+  return pixels;
+}
+
 TEST_F(GifDecoderTest, DecodesAStringNotYetInTheTable) {
   // clear, 1, then code 6 (the entry being made: "1" + "1"), end.
-  rt_image_Image* image = decode(gifWithCodes(2, {{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 3}}));
-  EXPECT_EQ(std::vector<jbyte>(image->indices->data, image->indices->data + 4), (std::vector<jbyte>{1, 1, 1, 0}));
+  std::vector<uint8_t> gif = gifWithCodes(2, {{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 3}});
+  expectIndices(decode(gif), 0, {1, 1, 1, 0});
+  // The encoder above must choose the same codes; its wider end code only reaches into the padding.
+  EXPECT_EQ(gifWithCodes(2, lzwCodes(2, {1, 1, 1, 0})), gif);
+}
+
+TEST_F(GifDecoderTest, DecodesCodesOfUpTo12Bits) {
+  for (int bits = 2; bits <= 8; bits++) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> pixels = noise(200 * 200, bits);
+    BuiltFrame frame = frameOf(0, 0, 200, 200, false, bits, pixels);
+    // A second clear is written only once the table has grown well into 12-bit codes.
+    auto clears = std::count_if(frame.codes.begin(), frame.codes.end(),
+                                [&](const std::pair<int, int>& code) { return code.first == 1 << bits; });
+    ASSERT_GT(clears, 1);
+    expectIndices(decode(buildGif(200, 200, bits, {frame})), 0, pixels);
+  }
+}
+
+TEST_F(GifDecoderTest, DecodesCodesSplitBetweenSubBlocks) {
+  std::vector<uint8_t> pixels = noise(40 * 30, 5);
+  BuiltFrame frame = frameOf(0, 0, 40, 30, false, 5, pixels);
+  for (size_t blockSize : {size_t(1), size_t(2), size_t(7)}) {
+    SCOPED_TRACE(blockSize);
+    expectIndices(decode(buildGif(40, 30, 5, {frame}, blockSize)), 0, pixels);
+  }
+}
+
+TEST_F(GifDecoderTest, DecodesInterlacedFramesOfFewRows) {
+  // Below 5 rows at least one of the four passes is empty.
+  for (int height = 1; height <= 17; height++) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> pixels(size_t(height) * 3);
+    std::iota(pixels.begin(), pixels.end(), uint8_t(0));
+    expectIndices(decode(buildGif(3, height, 6, {frameOf(0, 0, 3, height, true, 6, pixels)})), 0, pixels);
+  }
+}
+
+TEST_F(GifDecoderTest, InterlacedPartialFrameFillsItsRectangle) {
+  std::vector<uint8_t> screen = noise(12 * 10, 3);
+  std::vector<uint8_t> part = noise(6 * 7, 3);
+  for (uint8_t& pixel : part) pixel |= 8;  // no index of the screen below
+  std::vector<uint8_t> combined = screen;
+  for (int y = 0; y < 7; y++) std::copy_n(part.begin() + y * 6, 6, combined.begin() + (y + 2) * 12 + 3);
+  rt_image_Image* image = decode(
+      buildGif(12, 10, 4, {frameOf(0, 0, 12, 10, false, 4, screen), frameOf(3, 2, 6, 7, true, 4, part)}));
+  expectIndices(image, 0, screen);
+  expectIndices(image, 1, combined);
+}
+
+TEST_F(GifDecoderTest, DecodesARangeOfALargerArray) {
+  std::vector<uint8_t> pixels = noise(9 * 9, 4);
+  std::vector<uint8_t> gif = buildGif(9, 9, 4, {frameOf(0, 0, 9, 9, false, 4, pixels)});
+  std::vector<uint8_t> bytes(7, 0xEE);
+  bytes.insert(bytes.end(), gif.begin(), gif.end());
+  bytes.insert(bytes.end(), 5, 0xEE);
+  auto decodeRange = [&](size_t length) {
+    return rt_image_ImageDecoder::decodeGIF(toArray(bytes), 7, jint(length));
+  };
+  expectIndices(decodeRange(gif.size()), 0, pixels);
+  expectFormatError([&] { decodeRange(gif.size() - 1); }, "trailer just behind the range");
 }
 
 TEST_F(GifDecoderTest, RejectsBadLzwCodes) {
@@ -259,6 +440,9 @@
   expectFormatError([] { decode(gifWithCodes(2, {{4, 3}, {6, 3}, {5, 3}})); }, "first code after a clear is no root");
   expectFormatError([] { decode(gifWithCodes(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}})); }, "code past the next free one");
   expectFormatError([] { decode(gifWithCodes(12, {{4, 3}})); }, "minimum code size 12");
+  // The second 1 defines code 6, which the second clear takes away again.
+  expectFormatError([] { decode(gifWithCodes(2, {{4, 3}, {1, 3}, {1, 3}, {4, 3}, {6, 3}, {5, 3}})); },
+                    "string from before a clear");
 }
 
 TEST_F(GifDecoderTest, RejectsMalformedStructure) {
@@ -266,9 +450,13 @@
   // remaining codes are 4 bits wide.
   std::vector<uint8_t> good = gifWithCodes(2, {{4, 3}, {1, 3}, {1, 3}, {0, 3}, {0, 4}, {5, 4}});
   EXPECT_NO_THROW(decode(good));
-  std::vector<uint8_t> wide = good;
-  wide[19 + 5] = 5;  // frame width 5 on a 4-pixel screen
-  expectFormatError([&] { decode(wide); }, "frame outside the screen");
+  // Left 1, top 1, width 5 and height 2, each alone too much for a 4x1 frame on a 4x1 screen.
+  for (auto [field, value] : {std::pair(1, 1), std::pair(3, 1), std::pair(5, 5), std::pair(7, 2)}) {
+    std::vector<uint8_t> outside = good;
+    outside[19 + size_t(field)] = uint8_t(value);
+    expectFormatError([&] { decode(outside); },
+                      "frame outside the screen, descriptor byte " + std::to_string(field));
+  }
   std::vector<uint8_t> noFrames = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0, 0, 0, 0x3B};
   expectFormatError([&] { decode(noFrames); }, "no frame");
   std::vector<uint8_t> noTrailer(good.begin(), good.end() - 1);
